The code around crypt still handles text in the C manner. It peeks at first characters through raw pointers, does a prefix test with a length-bounded comparison that has to be read as "not equal to zero", and sizes a plain char array with sizeof right beside a std::array. Three functions each spell these checks their own way, so a reader has to decode them before seeing what counts as a failure. Please make these checks say what they mean, in the C++ the project already uses. Results for callers must stay exactly as they are.

The three functions here receive C strings, either from a caller or from the crypt library, and each one inspects them by hand. `crypt_with_setting` tests `result == nullptr || result[0] == '*'`. `crypt_matches` tests `*stored_hash == '\0'`. `crypt_new_setting` uses `std::strncmp(setting, prefix, std::strlen(prefix)) != 0`. None of these is wrong, but each is a different low-level spelling of a simple question: is there a text, is it empty, and what does it start with?

The prefix test is the hardest to read. It has to be read inside out: the length comes from one argument, the comparison is bounded by it, and a nonzero result means that the prefix is absent. `std::string_view` has `starts_with` and `empty`, which state the question directly. The file already includes `<string_view>` and compares the hash through a view, and the code in `hash_scheme.cpp` already checks a prefix with `starts_with`, so the language version allows it and the style is familiar.

What stands in the way of using views everywhere is the null pointer. A `std::string_view` must not be built from a null `const char*`, and both crypt calls may give one. I therefore want one small function in the unnamed namespace, `view_of`, that returns `std::nullopt` for a null pointer and a view of the text otherwise. `std::optional` is what `crypt_with_setting` and `crypt_new_setting` return themselves, so a missing answer is then expressed in the same way inside and outside.

Mapping null to an empty view would be shorter, but it would merge two cases that the code keeps apart. At present an empty, non-null result in `crypt_with_setting` passes the check, because its first character is the terminator and not `'*'`, and it comes back as an empty secret. With a null pointer turned into an empty view, the function could no longer tell that apart from no result at all. The optional keeps the distinction.

I also considered having the function reject text that starts with `'*'`, since both crypt calls can give a failure token. That would change `crypt_new_setting`, which today looks at the prefix and nothing else. With an empty prefix, `strncmp` compares zero characters and returns 0, so any non-null setting is accepted, and `starts_with("")` is true for every view as well. I leave the `'*'` test in `crypt_with_setting`, with a short comment on what it means, and keep this a change of wording and not of rules.

Two inputs show that the prefix test keeps its meaning. For the prefix `"$2b$"` and a setting `"$2b$12$abc"`, `strncmp` compares four characters and returns 0, so the setting is accepted; `starts_with` returns true and it is accepted too. For the same prefix and a setting `"$2"`, `strncmp` meets the terminator where the prefix has `'b'`, returns nonzero, and the function returns `std::nullopt`. The view has two characters against the prefix's four, so `starts_with` is false and the result is again `std::nullopt`.

In `crypt_matches` the view is made once, before the guard, and then serves both the emptiness test and the final comparison. The guard still rejects a null password, a null hash and an empty hash before anything is hashed. For a stored hash of `""`, the present code sees `'\0'` and returns false, while the new code sees `empty()` and returns false. The pointer itself still goes to `crypt_with_setting`, which needs a terminated string for crypt. Since `view_of` allocates nothing and is `noexcept`, it can stand outside the `try` block.

Lifetimes deserve a look, because a view owns nothing. The result of the hash call probably points into the work area, and the setting probably points into `output`. In both functions the text is copied into a `secret` or a `std::string` in the return expression, before the local buffer is destroyed, just as happens now with the pointers. For `output` itself I use a zero-filled `std::array` like `random_bytes`, so both buffers are passed to `make_setting` with `data()` and `size()`. With `strncmp` and `strlen` gone, `<cstring>` has no use here, and `<cstddef>` is the header that belongs to the `std::size_t` of `salt_bytes`.

No signature changes, so callers are unaffected. The existing tests already pin down an empty stored hash and the settings `"*"` and `"*0"`, which must keep failing. A useful addition would be a stand-in `crypt_source` whose `make_setting` returns a null pointer, a setting shorter than the prefix, and one for another scheme, with `std::nullopt` expected each time for a nonempty prefix.

@@ -1,7 +1,7 @@
 #include "auth/crypt_check.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <new>
 #include <string_view>
 #include <unistd.h>
@@ -24,6 +24,15 @@
 // Enough for the longest salt that bcrypt, SHA-512 and yescrypt settings take by default.
 constexpr std::size_t salt_bytes = 16;
 
+// A view of a C string that may be missing: none for a null pointer, which string_view
+// itself does not accept. An empty text is still a text.
+std::optional<std::string_view> view_of(const char* text) noexcept
+{
+    if (text == nullptr)
+        return std::nullopt;
+    return std::string_view(text);
+}
+
 } // namespace
 
 template <>
@@ -38,20 +47,23 @@
     // crypt's work area holds material derived from the password, so it lives in a secret;
     // zero-filled, as crypt_r requires of a fresh one.
     secret area = secret::zeroed(sizeof(crypt_data));
-    const char* result = crypt_seam::current().hash(password, setting, reinterpret_cast<crypt_data*>(area.data()));
-    if (result == nullptr || result[0] == '*')
+    const std::optional<std::string_view> result =
+        view_of(crypt_seam::current().hash(password, setting, reinterpret_cast<crypt_data*>(area.data())));
+    // A failure token starts with '*', which no valid hash does.
+    if (!result || result->starts_with('*'))
         return std::nullopt;
-    return secret(result);
+    return secret(*result);
 }
 
 bool crypt_matches(const char* password, const char* stored_hash) noexcept
 {
+    const std::optional<std::string_view> stored = view_of(stored_hash);
     // An empty hash would otherwise let any password through on some crypt versions.
-    if (password == nullptr || stored_hash == nullptr || *stored_hash == '\0')
+    if (password == nullptr || !stored || stored->empty())
         return false;
     try {
         const std::optional<secret> result = crypt_with_setting(password, stored_hash);
-        return result && *result == std::string_view(stored_hash);
+        return result && *result == *stored;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -64,12 +76,12 @@
     std::array<char, salt_bytes> random_bytes{};
     if (getentropy(random_bytes.data(), random_bytes.size()) != 0)
         return std::nullopt;
-    char output[CRYPT_GENSALT_OUTPUT_SIZE] = {};
-    const char* setting = crypt_seam::current().make_setting(prefix, cost, random_bytes.data(),
-                                                             static_cast<int>(random_bytes.size()), output,
-                                                             static_cast<int>(sizeof output));
+    std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> output{};
+    const std::optional<std::string_view> setting = view_of(crypt_seam::current().make_setting(
+        prefix, cost, random_bytes.data(), static_cast<int>(random_bytes.size()), output.data(),
+        static_cast<int>(output.size())));
     // A failure token starts with '*'; a setting for another scheme is no setting for this one.
-    if (setting == nullptr || std::strncmp(setting, prefix, std::strlen(prefix)) != 0)
+    if (!setting || !setting->starts_with(prefix))
         return std::nullopt;
-    return std::string(setting);
+    return std::string(*setting);
 }
